When a check fails while one of the window tests is answering a message box or the progress dialog, the answer stops before it closes that window. A wrong icon or button caption in a message box therefore leaves the test waiting in an open box instead of ending with a failure, and the question before a very long run waits the same way if the expected button is missing. These answers should always close their window, and the test should then fail with what the window showed. Every present check on icon, captions and text must stay.

The three tests that answer a modal window do it from inside the event loop that the window runs. The click on `Command1` does not return until that loop ends, so whatever the answer does, it must close the window. The present answers do so only when everything they look at is right, which is the one case where nobody needs the test to say anything.

The cause is how `QCOMPARE` and `QVERIFY` work: on a failure they record it and execute a plain `return`. In a test function that ends the test. In a lambda it ends only the lambda, and control goes back to the modal window's loop. In `failedRunShowsMessage` three `QCOMPARE` calls stand before `box.buttons().front()->click()`, so any of them failing skips the click. `ModalAnswer` polls on a timer, so it finds the same box again, fails the same check again, and never gets further.

Take a box whose only button reads "&Aceptar". Today the icon and the count of 1 pass, the caption comparison fails, and the lambda returns with the box open; `click("Command1")` does not come back. With the new lines the answer records the list holding "&Aceptar", finds no "Aceptar" in it and calls `box.reject()`. The click returns, `answer.seen()` is 1, and the comparison of `message.buttons` with the expected list fails and ends the test.

A wrong icon shows the same fault with a correct button. If the box came up as `QMessageBox::Warning`, the first `QCOMPARE` would return at once today, although an "Aceptar" button is there to press. Under the new lines "Aceptar" is pressed, and the icon comparison fails afterwards in the test function, where its `return` does what it should.

`veryLongRunIsAskedAbout` has the fault in another form. Its answer holds no check, but it clicks only a button whose caption equals `answer`, and does nothing when there is none. If the box offered "Yes" and "No", the first pass would go through and the pass for "Sí" would wait for good. The new lines close the box in that case too, and a `QVERIFY2` on `asked.buttons` prints the captions that were there. I also compare `question.seen()` with 1, because a question that never came up should be reported as such and not as an empty text.

In `longRunCanBeCancelled` the result is less drastic but still misleading. A missing button or a wrong caption returns before the click, so the run of ten million frames is not cancelled by that answer and goes on writing, with the failure recorded again at each poll. I press whatever button the dialog has and keep its caption in `pressed`, and fall back to `dialog.cancel()` when there is no button. Pressing the real button matters, since the test claims that "Cancelar" ends the run, so `cancel()` is only the way out. A missing button leaves `pressed` empty, and the comparison with "Cancelar" catches that as well.

The simplest alternative is to move each click above the checks inside the lambda. That helps with the icon, but not when the button itself is missing, and it reads properties of a box that has already been dismissed. Checks in a lambda also keep the weakness that their failure does not stop the test, so later comparisons run on a state that is already known to be wrong. Separating reading and closing from checking solves both.

Two of the three answers deal with a `QMessageBox`, so they share one helper, `read_and_press`. It copies the text, icon and captions before it presses anything, because the box may not outlive its loop. The progress dialog has different contents and appears this way once, so it keeps its own short lambda. I leave `ModalAnswer` alone: it cannot know which button means what, and closing the window behind every answer would hide an answer that pressed the wrong thing.

One edge case is what `reject()` means to the program when the question lacks the expected button. It is probably taken as a refusal, so no run starts. Should a run start after all, the `QProgressDialog` answer in the same loop cancels it. In either case the caption check fails before the later comparisons are reached, so the fallback cannot make a broken box pass.

No expectation gets weaker. The error box must still be critical and have exactly one button reading "Aceptar", which the list comparison states in one line, and its text must still name "1x" and "Desde: Imagen". The progress text, the "Cancelar" caption and the exact question are still required. With the program as it behaves now the same buttons are pressed as before, so these tests should pass unchanged; the difference appears only when a window is wrong. A useful trial is to alter an expected caption for a moment and see the test fail promptly.

@@ -66,6 +66,31 @@
   private:
     std::unique_ptr<tavrix::Output> inner_;
 };
+
+// What a message box showed. The answer to a modal window only reads and closes it, and the
+// test checks afterwards: a check that failed inside the answer would return from it with
+// the window still open, and the test would wait there.
+struct SeenMessage {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Presses the button with that caption; a box that has none is closed all the same.
+SeenMessage read_and_press(QMessageBox& box, const QString& caption) {
+    SeenMessage seen{box.text(), box.icon(), {}};
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        seen.buttons << button->text();
+        if (button->text() == caption)
+            wanted = button;
+    }
+    if (wanted)
+        wanted->click();
+    else
+        box.reject();
+    return seen;
+}
 
 // Keys typed, or a text pasted with Ctrl+V, into a field: the field and the model keep what
 // the rule keeps of it. A paste keeps what the Win32 edit keeps (measured under Wine), at
@@ -307,18 +332,16 @@
     const QString time = as<QLineEdit>("tiempoI")->text();
 
     type("Text2", "1x");
-    QString message;
+    SeenMessage message;
     ModalAnswer<QMessageBox> answer([&message](QMessageBox& box) {
-        message = box.text();
-        QCOMPARE(box.icon(), QMessageBox::Critical);
-        QCOMPARE(box.buttons().size(), 1);
-        QCOMPARE(box.buttons().front()->text(), QStringLiteral("Aceptar"));
-        box.buttons().front()->click();
+        message = read_and_press(box, QStringLiteral("Aceptar"));
     });
     click("Command1");
     QCOMPARE(answer.seen(), 1);
-    QVERIFY2(message.contains("\"1x\"") && message.contains("\"Desde: Imagen\""),
-             qPrintable(message));
+    QCOMPARE(message.icon, QMessageBox::Critical);
+    QCOMPARE(message.buttons, QStringList{"Aceptar"});
+    QVERIFY2(message.text.contains("\"1x\"") && message.text.contains("\"Desde: Imagen\""),
+             qPrintable(message.text));
     QCOMPARE(file_bytes(), earlier);
     QCOMPARE(as<QLineEdit>("ticsI")->text(), tics);
     QCOMPARE(as<QLineEdit>("tiempoI")->text(), time);
@@ -333,16 +356,20 @@
 
     type("Text6", "10000000");  // ten million frames: far more than half a second
     QString shown;
-    ModalAnswer<QProgressDialog> cancel([&shown](QProgressDialog& dialog) {
+    QString pressed;  // the caption of the dialog's button; empty when it has none
+    ModalAnswer<QProgressDialog> cancel([&shown, &pressed](QProgressDialog& dialog) {
         shown = dialog.labelText();
-        auto* button = dialog.findChild<QPushButton*>();
-        QVERIFY(button);
-        QCOMPARE(button->text(), QStringLiteral("Cancelar"));
-        button->click();
+        if (auto* button = dialog.findChild<QPushButton*>()) {
+            pressed = button->text();
+            button->click();
+        } else {
+            dialog.cancel();
+        }
     });
     ModalAnswer<QMessageBox> message([](QMessageBox& box) { box.reject(); });
     click("Command1");
     QVERIFY(cancel.seen() >= 1);
+    QCOMPARE(pressed, QStringLiteral("Cancelar"));
     QVERIFY2(shown.contains("Cuadros:") && shown.contains("Bytes escritos:"), qPrintable(shown));
     QCOMPARE(message.seen(), 0);
     QVERIFY(!QApplication::activeModalWidget());
@@ -357,18 +384,16 @@
     const QByteArray earlier = generate();
     type("Text6", "999999999");
     for (const QString& answer : {QStringLiteral("No"), QStringLiteral("Sí")}) {
-        QString asked;
-        ModalAnswer<QMessageBox> question([&](QMessageBox& box) {
-            asked = box.text();
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text() == answer)
-                    button->click();
-            }
-        });
+        SeenMessage asked;
+        ModalAnswer<QMessageBox> question(
+            [&](QMessageBox& box) { asked = read_and_press(box, answer); });
         ModalAnswer<QProgressDialog> cancel([](QProgressDialog& dialog) { dialog.cancel(); });
         click("Command1");
-        QCOMPARE(asked, QStringLiteral(
-                            "Se van a escribir 1.000.000.000 cuadros (unos 20,9 GB). ¿Continuar?"));
+        QCOMPARE(question.seen(), 1);
+        QVERIFY2(asked.buttons.contains(answer), qPrintable(asked.buttons.join('/')));
+        QCOMPARE(asked.text,
+                 QStringLiteral(
+                     "Se van a escribir 1.000.000.000 cuadros (unos 20,9 GB). ¿Continuar?"));
         QCOMPARE(cancel.seen() > 0, answer == QStringLiteral("Sí"));
         QCOMPARE(file_bytes(), earlier);
         QCOMPARE(as<QLineEdit>("ticsI")->text(), QStringLiteral("0"));
